When a keyring or build list is refused, the error gives the line number but not the cause. A misspelt role word, a short revoked id and a damaged key all read "keyring line N is not a key", and every malformed build list line reads "is not build;version;sec". A stray carriage return, which most editors hide, looks the same as any other mistake.

The error for a refused line should also say what is wrong with it. Today's wording should stay as the start of the message, and the parsers must accept and refuse exactly the same data as now.

Both parsers stop at the first line that they refuse, and both describe it with one fixed sentence. In parseKeyringData, an unknown first word, a revoked id that does not parse and a key that does not parse all reach the same assignment to error. In parseListData, one condition joins the missing semicolon, the bad build number and the bad sec number, so its message cannot tell them apart.

In the keyring case the information is partly there already. parsePublicKeyLine fills why with its own reason, and the present comment admits that this detail is dropped. The revoked branch has no such text, because parseKeyIdText only returns a bool, but its header states the rule: anything but 16 hex digits is refused. An unknown word is recognised simply by matching neither branch. So each cause is known at the point where it occurs, and only the final assignment loses it.

The carriage return deserves separate treatment. eachLine splits on "\n" only and keeps "\r" as part of the line. A build list saved with Windows line endings therefore gives a sec part of "7\r", which the strict parseDecimal refuses. A message that merely calls sec a bad number would send someone to look at a 7 that seems perfectly fine. Accepting such lines would be the other answer, but it would change which data passes, and this work is about explaining refusals.

I want the existing sentence to remain the beginning of the new message. Trust.cpp and Checks.cpp pass their error string straight into these parsers, and something further out probably shows it to a user or compares it in a test. Anything that looks for the present text inside the message still finds it. A comparison of the whole string would notice the longer text, so the assertions on these messages still have to be checked for that.

The wording belongs in one helper, lineError, in the unnamed namespace next to eachLine. It takes the name of the data, the line number, what the line should have been, the line itself and the reason. Both parsers need the same pieces in the same order, and the remark about the carriage return applies to both, so writing the concatenation twice would only let the two drift apart. The helper reads the last character with line.back(), which is safe because both lambdas return early for an empty line before they can reach it.

I append the carriage return remark after the specific reason instead of letting it replace that reason. A line can have an unknown word and a trailing "\r" at once, and hiding the first fault behind the second would cost the user another round. The remark is also true whenever it appears, because it only claims that the line ends that way and not that this is the cause. It is added only to refused lines, so whatever parsePublicKeyLine does with a trailing "\r" stays its own decision.

For the keyring, why becomes the single carrier of the reason. The revoked branch sets it when the id fails, the key branch already receives it from parsePublicKeyLine, and a final else covers any other first word by naming the four that are allowed. The tests on word and the two success paths stay as they are. If parsePublicKeyLine ever returns false without a text, lineError leaves out the colon, and the message falls back to today's sentence instead of ending in a dangling separator.

For the build list, the joined condition becomes a chain in which each branch sets its own reason. The check for a missing second semicolon has to come first, since the later substr calls depend on a and b being real positions. After that comes a new check for a third semicolon. Today such a line fails because the rest of it lands in the sec part, where parseDecimal accepts digits only. Naming it separately refuses the same lines, but it points at the extra field and does not blame a sec number that may look correct.

Take the build list line "120;1.2.0;7;1" as the first line of the data. Under the present code, a is 3 and b is 9, the sec part is "7;1", and the error is "build list line 1 is not build;version;sec". Under the new code, the search from position 10 finds another semicolon, and the error becomes "build list line 1 is not build;version;sec: it has more than two semicolons". With "120;1.2.0;7\r" the present message is the same fixed sentence, while the new one ends in "sec is not a decimal number up to 4294967295 (the line ends in a carriage return)".

For a keyring whose second line is "revoked 12AB", the present error is "keyring line 2 is not a key", which is odd for a line that was never meant to hold a key. The new error continues with ": the revoked id is not 16 hex digits". A second line that starts with "Release" in place of "release" gets the same beginning, followed by ": its first word is not root, release, list or revoked", so the capital letter is easy to spot.

I considered putting the offending text itself into the message. The line can be as long as the data limits allow and may hold arbitrary bytes, so it makes a poor fit for a one-line error. The line number already leads to the text, and the fixed reasons together with the parser's own reason are enough to correct it. Collecting the faults of several lines is another possibility, but it would alter how eachLine stops at the first false, and one well-described fault is already a clear improvement.

The outcome of parsing must not move. Both functions still fill a local out and assign it to the caller's object only when ok is true, so a refused line leaves the caller's keyring or list untouched. Valid lines are stored by the same statements, and emplace still keeps the first entry for a repeated build number. The cost on a good line is an empty std::string in the list parser and one short search past b, which does not matter for data of this size.

Tests should pin down one message per reason: an unknown word, a short revoked id, a damaged key, too few and too many semicolons, a bad build number and a bad sec number. For the damaged key I would only require that text follows the old sentence, since the reason belongs to parsePublicKeyLine. One case in each format should end in "\r" and expect both the reason and the remark. A line after an empty one should confirm that the number still counts empty lines, and a refused parse should leave a filled target object as it was.

@@ -3,7 +3,8 @@
  * parsers walk the data with eachLine, numbering lines from 1 for error messages, and skip empty
  * lines. Each builds into a local object that replaces the caller's only after every line has
  * parsed. Keys keep their file order in a vector, while revoked ids go into a set. The keyring
- * version is not part of the data.
+ * version is not part of the data. The error for a refused line is put together by lineError: the
+ * line number, what the line should have been, and the reason it was refused.
  */
 #include "Keyring.h"
 
@@ -26,12 +27,25 @@
 
 namespace {
 
+// The error for a refused line: "DATA line N is not EXPECTED: WHY". `line` must
+// not be empty; an empty `why` is left out.
+std::string lineError(const char* data, unsigned number, const char* expected,
+                      const std::string& line, const std::string& why) {
+    std::string text =
+        std::string(data) + " line " + std::to_string(number) + " is not " + expected;
+    if (!why.empty()) text += ": " + why;
+    // Most editors hide a "\r", so the reason alone could point at a field that looks right. It is
+    // added to the reason and does not replace it, since the line can have another fault too.
+    if (line.back() == '\r') text += " (the line ends in a carriage return)";
+    return text;
+}
+
 // Calls `take` with each line of `data` (a final line without "\n" counts);
 // stops at the first false.
 template <typename F>
 bool eachLine(const std::string& data, F take) {
     // A trailing "\n" adds no extra empty line, since the loop stops once start reaches the end. A
-    // "\r" is kept as part of the line.
+    // "\r" is kept as part of the line, and lineError mentions it when the line is refused.
     size_t start = 0;
     unsigned number = 0;
     while (start < data.size()) {
@@ -69,6 +83,7 @@
                 out.revoked.insert(id);
                 return true;
             }
+            why = "the revoked id is not 16 hex digits";
         } else if (word == "root" || word == "release" || word == "list") {
             KeyringKey k{word == "root" ? Role::Root : word == "release" ? Role::Release
                                                                           : Role::List,
@@ -77,10 +92,12 @@
                 out.keys.push_back(k);
                 return true;
             }
+        } else {
+            why = "its first word is not root, release, list or revoked";
         }
-        // Both an unknown word and a known word with an unparsable rest end up here. The detail in
-        // `why` is dropped, and only the line number is reported.
-        error = "keyring line " + std::to_string(number) + " is not a key";
+        // Both an unknown word and a known word with an unparsable rest end up here, with the
+        // reason in `why`. For a key line it is the reason that parsePublicKeyLine gave.
+        error = lineError("keyring", number, "a key", line, why);
         return false;
     });
     if (!ok) return false;
@@ -99,8 +116,8 @@
 }
 
 // Each line is split at its first two semicolons, so "120;1.2.0;7" gives build 120 with entry
-// {"1.2.0", 7}. The version may be empty. Any further semicolon lands in the sec part and fails
-// the parse. For a repeated build number, emplace keeps the first entry.
+// {"1.2.0", 7}. The version may be empty. A line with any further semicolon is refused. For a
+// repeated build number, emplace keeps the first entry.
 bool parseListData(const std::string& data, SignedBuildList& list, std::string& error) {
     if (data.size() > kMaxListData) {
         error = "build list too large";
@@ -113,9 +130,20 @@
         // b is searched only when a was found; otherwise b stays npos and the line is refused.
         const size_t b = a == std::string::npos ? a : line.find(';', a + 1);
         uint64_t build = 0, sec = 0;
-        if (b == std::string::npos || !parseDecimal(line.substr(0, a), 0xFFFFFFFFull, build) ||
-            !parseDecimal(line.substr(b + 1), 0xFFFFFFFFull, sec)) {
-            error = "build list line " + std::to_string(number) + " is not build;version;sec";
+        // Stays empty for a good line. The first check comes first because the others need a and b
+        // to be real positions.
+        std::string why;
+        if (b == std::string::npos) {
+            why = "it has fewer than two semicolons";
+        } else if (line.find(';', b + 1) != std::string::npos) {
+            why = "it has more than two semicolons";
+        } else if (!parseDecimal(line.substr(0, a), 0xFFFFFFFFull, build)) {
+            why = "build is not a decimal number up to 4294967295";
+        } else if (!parseDecimal(line.substr(b + 1), 0xFFFFFFFFull, sec)) {
+            why = "sec is not a decimal number up to 4294967295";
+        }
+        if (!why.empty()) {
+            error = lineError("build list", number, "build;version;sec", line, why);
             return false;
         }
         out.emplace(uint32_t(build), ListEntry{line.substr(a + 1, b - a - 1), uint32_t(sec)});
